The picker benchmark compares the picker with the same queries and icon steps called bare, but it ignores whether those bare calls succeed. A refused process query, a missing icon, or a pointer that has ended up over another program's window still yields tidy medians and a ratio that looks valid. The report should say which bare steps had failures, how often, and what failed first with its code. It should also say when picker runs left a different process as the target. A clean run should print what it prints today, and the exit status should stay as it is.

The bare half of this benchmark is the yardstick for the picker: the report divides the picker's median by the bare median and sets the result beside a goal of 1.2. That only means something if the bare run really does the work. In `run` the results of the Windows calls are dropped almost throughout: `GetCursorPos`, `GetClassNameW`, `OpenProcess`, `QueryFullProcessImageNameW`, `GetProcessMemoryInfo`, `ExtractIconExW` and `DrawIcon` are all called as plain statements or have their handles used unchecked.

A failing call usually returns early, so failure makes the bare run cheaper. The bare median shrinks, the ratio grows, and the picker appears to have become slower. The opposite can happen on the picker's side if it is the one that gives up early. Either way the reader sees only numbers, with nothing to show that the two halves did different work.

The process list shows this well. `NtQuerySystemInformation` returns an `NTSTATUS`, and the present code discards it. Suppose the buffer is too small and the call returns 0xC0000004. If the lookup then ends with `found` null, `name` becomes an empty string, `threads` becomes 0, and both steps are timed as if they had worked. With the new code the list step is followed by a line whose first failure is `NtQuerySystemInformation`, code 3221225476 (0xC0000004).

The second case involves no failing call at all. Say the other tool runs as process 4120, and a window of process 988 comes to lie under the pointer. `WindowFromPoint` and every later query succeed, only for the wrong program. Today that run is indistinguishable from a good one. I therefore give `Bare` the process ID it should meet and compare it with the `pid` it finds: 988 against 4120 counts as a failed check in the first step. The code printed with it is probably 0, since no call went wrong.

That comparison also covers two smaller cases. If `WindowFromPoint` finds nothing or `GetWindowThreadProcessId` fails, `pid` stays at its initial 0, which is not the other tool's ID. Separate checks on those two calls would only count the same trouble again.

I record failures per step, because the report already lists medians per step and a failure belongs beside the median it spoils. `lap` advances `step` only as it pushes its sample, so a check made before `lap` lands on the step being timed. Each step keeps a count, the name of the first failed check and its code. The first one is the useful one, since a null icon from `ExtractIconExW` also makes `DrawIcon` fail, and the second failure is merely a consequence.

Printing from inside `run` would be simpler, but it would put console output into the timed stretch and could repeat the same message on every run. Stopping at the first failure would throw away a long measurement over a single hiccup, and a count tells a hiccup from a permanent refusal. So I collect during the runs and print afterwards. On the successful path a check costs a branch, and `GetLastError` is read only when something has failed, so the timings should hardly move.

The code needs some care. Not every function here sets the last error when it fails, GDI calls in particular, and a value left over from the picker would mislead. Clearing it at the start of each bare run means that a printed code at least arose during that run. The list query is the exception: its status is passed on directly. Since one is usually read in decimal and the other in hexadecimal, the line prints both forms.

I leave `GetWindowTextW` unchecked on purpose. It returns 0 for a window with an empty title as well as on failure, and the window under the pointer may well have no title. Counting that would raise false alarms. For `WaitForSingleObject` with a zero timeout the expected answer is `WAIT_TIMEOUT`, meaning that the process still runs; any other result means that it has ended or that the wait failed, and both deserve a mention.

Two places have to survive a failure long enough for it to be reported. `path` is uninitialised, so when `QueryFullProcessImageNameW` fails, `ExtractIconExW` is handed whatever the stack holds; I make it an empty string in that case. And when `CreateDIBSection` fails, `out` is still null and `std::copy` writes through it, so the copy now happens only when the bitmap exists.

The PNG steps need no checks of their own: `resize`, `write_png` and `read_image_file` report trouble by throwing. One limit remains. If the screen bitmap cannot be made, the picture is empty, and `resize` probably throws before any report is printed. That run ends with an error rather than with false figures, which I find acceptable.

For the picker I use what it leaves behind. `Store::process_id` is written together with the rest of the target after a complete identification, so after each measured run I compare it with `other.pid()`. A mismatch means that the run settled on another program. It does not catch a run that gives up and keeps the old target, so the printed sentence speaks only of the target having been another process. The 20 warming-up runs are left out of this count, matching `picker_runs`.

The bare failures do include the warming-up runs, because `lap` stores a sample for each of them and the step medians are taken over all of those. I print the size of the step's sample list as the number of runs, so a call that fails once in every run shows two equal numbers. After the steps, one summary sentence warns that the bare figures and the ratio do not describe complete runs, since a reader may look at nothing but the ratio.

When nothing goes wrong, none of the new lines appear and the report keeps its present wording and order. I keep the exit status too: the figures may still be of interest, and a caller may rely on the program finishing normally. The cases worth pinning down are a clean run that prints no failure line, and a `Bare` given a process ID other than the one under the pointer, which should count one such failure per run in the first step and none for that reason elsewhere.

@@ -59,7 +59,21 @@
                                             "icon: BGRX to RGB, resize",
                                             "icon: write PNG",
                                             "icon: read PNG, make bitmap"};
-    Bare() : steps(std::size(names)) {}
+    // What went wrong in one step, over all the runs: how many checks failed, and the first of them.
+    struct Failures {
+        int count = 0;
+        const char* first = nullptr;
+        DWORD code = 0; // the last error then, or the status of the query for the list of processes
+        void add(const char* what, DWORD error) {
+            if (count++ != 0) return;
+            first = what;
+            code = error;
+        }
+    };
+    std::vector<Failures> failures; // one for each step
+    const DWORD expected_pid;       // the process whose window the pointer should be over
+    explicit Bare(DWORD process_id)
+        : steps(std::size(names)), failures(std::size(names)), expected_pid(process_id) {}
 
     using query_function = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
     const query_function query = reinterpret_cast<query_function>(
@@ -81,24 +95,33 @@
             steps[step++].push_back(micros(now - mark));
             mark = now;
         };
+        // Counts a failed check under the step being timed; a check that holds costs a branch.
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) failures[step].add(what, GetLastError());
+            return ok;
+        };
+        SetLastError(ERROR_SUCCESS); // so that a code kept below arose in this run
 
         POINT p{};
-        GetCursorPos(&p);
+        check(GetCursorPos(&p) != FALSE, "GetCursorPos");
         HWND window = WindowFromPoint(p);
         wchar_t title[512];
-        GetWindowTextW(window, title, 512);
+        GetWindowTextW(window, title, 512); // not checked: 0 is also the length of an empty title
         wchar_t cls[257];
-        GetClassNameW(window, cls, 257);
+        check(GetClassNameW(window, cls, 257) != 0, "GetClassNameW");
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
+        check(pid == expected_pid, "the other tool's window under the pointer");
         lap();
 
         // The process held by its identity, as the picker keeps it until the next run.
         if (kept != nullptr) CloseHandle(kept);
         kept = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        WaitForSingleObject(kept, 0);
+        check(kept != nullptr, "OpenProcess");
+        check(WaitForSingleObject(kept, 0) == WAIT_TIMEOUT, "WaitForSingleObject (still running)");
         ULONG needed = 0;
-        query(SystemProcessInformation, list.data(), static_cast<ULONG>(list.size()), &needed);
+        const NTSTATUS status =
+            query(SystemProcessInformation, list.data(), static_cast<ULONG>(list.size()), &needed);
         const SYSTEM_PROCESS_INFORMATION* found = nullptr;
         for (std::size_t offset = 0;;) {
             const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + offset);
@@ -106,6 +129,10 @@
             if (found != nullptr || entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
+        if (status < 0)
+            failures[step].add("NtQuerySystemInformation", static_cast<DWORD>(status));
+        else
+            check(found != nullptr, "the process in the list of processes");
         const std::wstring name = found != nullptr && found->ImageName.Buffer != nullptr
                                       ? std::wstring(found->ImageName.Buffer, found->ImageName.Length / 2)
                                       : std::wstring();
@@ -114,16 +141,19 @@
         wchar_t path[MAX_PATH * 2];
         DWORD size = MAX_PATH * 2;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        QueryFullProcessImageNameW(process, 0, path, &size);
+        check(process != nullptr, "OpenProcess");
+        if (!check(QueryFullProcessImageNameW(process, 0, path, &size) != FALSE, "QueryFullProcessImageNameW"))
+            path[0] = L'\0'; // the icon step below reads it
         CloseHandle(process);
         lap();
 
         process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        check(process != nullptr, "OpenProcess");
         PROCESS_MEMORY_COUNTERS counters{};
-        GetProcessMemoryInfo(process, &counters, sizeof counters);
+        check(GetProcessMemoryInfo(process, &counters, sizeof counters) != FALSE, "GetProcessMemoryInfo");
         MEMORYSTATUSEX memory{};
         memory.dwLength = sizeof memory;
-        GlobalMemoryStatusEx(&memory);
+        check(GlobalMemoryStatusEx(&memory) != FALSE, "GlobalMemoryStatusEx");
         volatile double percent = static_cast<double>(counters.WorkingSetSize) / memory.ullTotalPhys * 100.0;
         (void)percent;
         CloseHandle(process);
@@ -134,22 +164,25 @@
         lap();
 
         RECT r{};
-        GetWindowRect(window, &r);
+        check(GetWindowRect(window, &r) != FALSE, "GetWindowRect");
         lap();
 
         HICON large = nullptr, small = nullptr;
         ExtractIconExW(path, 0, &large, &small, 1);
+        check(large != nullptr, "ExtractIconExW");
         DestroyIcon(small);
         HDC screen = GetDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+        check(bitmap != nullptr, "CreateCompatibleBitmap");
         HDC dc = CreateCompatibleDC(screen);
+        check(dc != nullptr, "CreateCompatibleDC");
         HGDIOBJ old = SelectObject(dc, bitmap);
-        DrawIcon(dc, 0, 0, large);
+        check(DrawIcon(dc, 0, 0, large) != FALSE, "DrawIcon");
         BITMAP description{};
-        GetObjectW(bitmap, sizeof description, &description);
+        check(GetObjectW(bitmap, sizeof description, &description) != 0, "GetObjectW");
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(description.bmWidthBytes) *
                                        description.bmHeight);
-        GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+        check(GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) != 0, "GetBitmapBits");
         DestroyIcon(large);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -172,7 +205,8 @@
         info.bmiHeader = {sizeof info.bmiHeader, loaded.width, -loaded.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* out = nullptr;
         HBITMAP shown = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out, nullptr, 0);
-        std::copy(loaded.bgra.begin(), loaded.bgra.end(), static_cast<std::uint8_t*>(out));
+        if (check(shown != nullptr, "CreateDIBSection"))
+            std::copy(loaded.bgra.begin(), loaded.bgra.end(), static_cast<std::uint8_t*>(out));
         DeleteObject(shown);
         lap();
         return micros(clock_type::now() - start);
@@ -305,8 +339,9 @@
     // spots the pointer moves between them before each pair, and every field changes at every run.
     // Returns the median of the bare runs.
     const auto measure = [&](const char* what, const std::vector<POINT>& spots) {
-        Bare bare;
+        Bare bare(other.pid());
         std::vector<double> picker_runs, bare_runs;
+        int strayed = 0; // measured picker runs after which the target was another process
         for (int i = 0; i < runs + 20; ++i) {
             const POINT spot = spots[static_cast<std::size_t>(i) % spots.size()];
             SetCursorPos(spot.x, spot.y);
@@ -316,6 +351,7 @@
             const double bare_run = bare.run();
             support::pump_messages();
             if (i < 20) continue; // warming up
+            if (Store::process_id != other.pid()) ++strayed;
             picker_runs.push_back(picker_run);
             bare_runs.push_back(bare_run);
         }
@@ -329,8 +365,24 @@
         std::printf("  ratio picker / bare: median %.3f   p99 %.3f   (goal: <= 1.2)\n",
                     picker.median / plain.median, picker.p99 / plain.p99);
         std::printf("  bare steps (median):\n");
-        for (std::size_t i = 0; i < bare.steps.size(); ++i)
-            std::printf("    %-42s %9.1f\n", Bare::names[i], figures(bare.steps[std::size_t(i)]).median);
+        int failed_checks = 0;
+        for (std::size_t i = 0; i < bare.steps.size(); ++i) {
+            std::printf("    %-42s %9.1f\n", Bare::names[i], figures(bare.steps[i]).median);
+            const Bare::Failures& failed = bare.failures[i];
+            if (failed.count == 0) continue;
+            failed_checks += failed.count;
+            std::printf("      failed checks: %d in %d runs, the first: %s, code %lu (0x%08lX)\n",
+                        failed.count, static_cast<int>(bare.steps[i].size()), failed.first, failed.code,
+                        failed.code);
+        }
+        if (failed_checks != 0)
+            std::printf("  WARNING: %d checks failed in the bare steps; the bare figures and the ratio are not "
+                        "those of complete runs\n",
+                        failed_checks);
+        if (strayed != 0)
+            std::printf("  WARNING: after %d of %d picker runs the target was another process than the other "
+                        "tool\n",
+                        strayed, runs);
         return plain.median;
     };
     measure("one window of another process, the pointer resting on it", {target});
